LoadScript only finds a script when the caller writes the complete file name. Script files carry the extension prc, yet asking for "load" when only load.prc exists ends in 164, file not found. Please let a script be named without its extension: when nothing exists under the name as written, and its file part has no extension, look for the same name with .prc in the same places. A file that matches the written name must still win, names that already carry an extension must behave as today, and the error detail must stay the name the caller wrote.

LoadScript copies the caller's name to the result stack as asked and makes a single SearchPath call with the default folder list and that text. An empty or missing result goes straight to NotFound, which sets the detail and records 164. Nothing between the copy and the search considers that the name might lack its extension, so the caller has to spell the file name in full.

The extension itself is not in doubt: the bench loads "bench.prc" and the loader tests use names such as "none.prc". The script runner also passes a file name to LoadScript, and that name probably comes from whoever wrote the script or the call. Putting the default into the loader gives all of these callers the same rule, where a fix in the runner would leave direct loads behaving differently.

The order of the two attempts matters most. I search the whole folder list for the name as written first, and only when that gives the empty text do I search the same list for the name with the extension. Trying both forms folder by folder would let a load.prc in an early folder beat a plain load in a later one, and a caller who gets the plain file today would silently get another script. With two complete passes, any name that is found today is found in the same place, and the second pass only runs where the answer would have been 164.

SearchPath has two ways of failing, and I keep them apart. The empty text means that no candidate exists, which is the case for a second attempt. A missing text carries a code, for example 145 for a full result stack, and searching again would not help there, so FindScript hands it back and LoadScript ends in NotFound as it does now. If AddExtension itself gives a missing text, the path functions pass a missing argument through, so that also ends as not found.

The second attempt needs a rule for which names qualify. I look at the file part, meaning what follows the last backslash, slash or colon, and require it to be non-empty and free of dots. A dot in a folder name must not count, so "old.d\load" qualifies. An empty name or one that ends in a separator does not, because AddExtension would otherwise make a file called "prc" or ".prc" out of it. I also leave "load." alone, since adding to it would produce "load..prc". SplitPath could isolate the file part, but it costs a result stack slot, and I would first have to check how it treats forward slashes; a string_view search settles both points inside the helper.

Take "load" with only load.prc present at the root. Today the search gives the empty text, and the call returns 164 with the detail "load". With the change, the first pass still gives the empty text, LacksExtension is true, and the second pass finds "load.prc", which is then read like any other script. Take "load.txt" with no such file: the result is 164 with the detail "load.txt" before and after, because the dot rules out a second pass.

The error detail needs no new handling, provided that NotFound keeps receiving asked and not the extended name. The user should see the name they wrote, not one the loader made up. The additional temporaries, namely the extended name and the second search result, lie above the mark that LoadScript takes on entry, so they are released with the rest. Whether the file system ignores letter case still has to be checked; I use lower-case prc because that is how the existing callers write it.

Tests should pin down that "load" finds load.prc, both at the root and in a document folder, and that a plain load in a later folder still beats a load.prc in an earlier one. They should also cover a dotted folder with an undotted file name, and check that "load.txt", "load." and the empty name never pick up a .prc file. Finally, a name with neither form present should return 164 with the detail exactly as it was passed in.

@@ -3,8 +3,13 @@
  * finds the file, reads its lines behind those already queued, compiles them from there and
  * appends the record to the ScriptStore. Remove does not free a script's storage, so UnloadScript
  * and ReleaseScripts free it first.
+ *
+ * A script may be named without its extension: when no file has the name as written, LoadScript
+ * looks for the name with ".prc" along the same folders.
  */
 #include "script/script_loader.h"
+
+#include <string_view>
 
 #include "core/error_record.h"
 #include "core/result_stack.h"
@@ -23,6 +28,9 @@
 // Indexes share the result's 16 bits with the codes from 122 up.
 constexpr std::uint16_t kMaxScripts = rc::kUserCanceled;
 
+// Extension of script files, tried for a name that is written without one.
+constexpr TextValue kScriptExtension = "prc"_tv;
+
 // Removes the lines this load appended to the line queue.  (The queue's
 // own pop takes from the front, which holds lines that are not ours.)
 void DropLines(StringArea& sa, std::uint16_t first) {
@@ -31,6 +39,28 @@
   for (std::uint16_t n = sa.Count(strlist::kLineQueue); n > first; --n) {
     if (sa.Delete(strlist::kLineQueue, static_cast<std::uint16_t>(n - 1))) return;
   }
+}
+
+// True when the file part of a name, which follows its last separator, is not empty and holds no
+// '.'.  So "load" and "old.d\load" lack an extension, while "load.txt", "load." and a name that
+// ends with a separator do not count as lacking one.
+bool LacksExtension(TextValue name) {
+  std::string_view file = name.view();
+  const std::size_t separator = file.find_last_of("\\/:");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The file to read for the name the caller asked for; empty when none exists, missing when the
+// search itself failed.  Leaves its temporaries on the result stack, for the caller's mark.
+TextValue FindScript(Runtime& rt, TextValue asked) {
+  TextValue folders = FolderOfKind(rt, folder_kind::kDefault);
+  // The name as written goes through every folder first, so a file that has exactly this name is
+  // preferred to one with the extension in an earlier folder.
+  TextValue found = SearchPath(rt, folders, asked);
+  if (found.missing() || !found.empty()) return found;
+  if (!LacksExtension(asked)) return found;
+  return SearchPath(rt, folders, AddExtension(rt, asked, kScriptExtension));
 }
 
 Code NotFound(Runtime& rt, TextValue name) {
@@ -48,7 +78,8 @@
   TextValue asked = rt.results().PushCopy(name);
   if (asked.missing()) return RecordError(rt, 1, module::kExecCompiler, asked.code(), asked.code());
 
-  TextValue found = SearchPath(rt, FolderOfKind(rt, folder_kind::kDefault), asked);
+  // Errors name the script as asked for, also when the extension was tried.
+  TextValue found = FindScript(rt, asked);
   if (found.missing() || found.empty()) return NotFound(rt, asked);
 
   const std::uint16_t first = sa.Count(strlist::kLineQueue);
